The rule for folding a long header line is written out twice, once for the words of a plain ASCII subject and once for the addresses in the To header. Each copy keeps its own running line length and its own handling of the first entry, so a correction to one can easily miss the other. Please keep that rule in a single place that both headers use, and have compose write the To header's name the way it writes From and Subject. The bytes of every composed message must stay as they are, apart from the date and the random ID.

Two functions here do the same job. foldedWords takes a subject, splits it at spaces and puts it back together, starting a new line when the next word would pass HeaderLineLimit. The recipients function that takes a QStringList does the same with addresses and starts a new line under the same limit. Both carry a lineLength counter and a first flag, and both have one branch for folding and one for staying on the line.

The only real difference between them is what stands before the space. Words are separated by a space alone, addresses by a comma and a space. That is why one condition adds 1 and the other adds 2 to the running length. After a fold, both set lineLength to 1 plus the size of the entry, because the comma stays behind on the previous line and the new line starts with one space. So the separator is the one thing that has to vary, and the rest can be common code.

I therefore want one function, foldedItems, that takes a list of byte strings, a separator and the prefix length. It starts with the first item, so the first flag is no longer needed: the loop simply begins at index 1. For each later item it works out how long the line would be with the separator, one space and the item. If that exceeds HeaderLineLimit, the space becomes a CR LF and a space. Otherwise the computed length becomes the new line length.

A smaller alternative is a helper that appends a single token and updates a line length passed by reference. It would share the comparison, but both callers would still hold the counter and the special case for the first entry, which are half of the duplication. Passing the whole list costs a temporary QByteArrayList, and that is negligible for a subject or a recipient list.

The recipient side then shrinks to cleaning and choosing. It collects the results of bareAddress that are not empty, returns the undisclosed-recipients group if none remain, and otherwise hands the list to foldedItems with a comma. Skipping blank entries before joining means that commas can only fall between addresses that are really there, so no flag has to remember whether something has been written yet.

The function also builds the "To:" name itself today, whereas compose writes "From: " and "Subject: " in place. I let it return only the value, and compose writes "To: " like its neighbours. That also allows a better name, recipientList, since the present one overloads the public recipients function that splits typed text. The length has to be handled carefully here. The present code starts at 3 for "To:" and adds 1 for the space with the first address, while the new code passes 4, the length of "To: ". Both arrive at the same total after the first address.

Take two addresses of 40 and 33 characters. At present lineLength is 3 + 1 + 40 = 44 after the first, and 44 + 2 + 33 = 79 is more than 78, so the output gets a comma, CR LF, a space and the second address, and lineLength becomes 34. With foldedItems the start is 4 + 40 = 44, the candidate length is 44 + 1 + 1 + 33 = 79, and the same bytes and the same 34 follow. If the second address has 32 characters, both versions reach exactly 78 and keep it on the line.

For a subject the prefix length is 9. Words of 40 and 28 characters give 9 + 40 + 1 + 28 = 78 and stay together, while a second word of 29 characters gives 79 and moves to a line that is then 30 long. The new code gets the same numbers, because the empty separator contributes 0 and the space contributes 1.

One detail changes in encodedText: the text is converted with toLatin1 before it is split, not word by word afterwards. That is safe only if each character becomes one byte and the lengths still agree. This branch is taken for text that fitsAsPlainWords accepts, which should mean printable ASCII, so the conversion loses nothing. An empty value returns before this point, and foldedItems would in any case give empty bytes for an empty list, since value(0) then yields an empty QByteArray.

Callers should notice nothing: encodedText keeps its signature, the SMTP session still passes its message to compose, and the renamed function is internal. Tests are best aimed at the boundary through those two public functions. A subject and a recipient list that each end at exactly 78 characters should stay on one line, and one more character should fold them. A list with a blank entry first, in the middle and last should show no stray comma, and a list of only blank entries should still give the undisclosed-recipients group.

@@ -7,6 +7,7 @@
  */
 #include "email/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -53,23 +54,19 @@
     return true;
 }
 
-QByteArray foldedWords(const QString &text, int prefixLength)
-{
-    QByteArray out;
-    int lineLength = prefixLength;
-    bool first = true;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        if (first) {
-            out += word.toLatin1();
-            lineLength += word.size();
-            first = false;
-        } else if (lineLength + 1 + word.size() > HeaderLineLimit) {
-            out += "\r\n " + word.toLatin1();
-            lineLength = 1 + word.size();
-        } else {
-            out += ' ' + word.toLatin1();
-            lineLength += 1 + word.size();
-        }
+// The items joined by `separator` and a space, with a line break before the space's place on the
+// next line where an item would pass the limit. The first item always stays on the prefix's line.
+QByteArray foldedItems(const QByteArrayList &items, const QByteArray &separator, int prefixLength)
+{
+    QByteArray out = items.value(0);
+    qsizetype lineLength = prefixLength + out.size();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QByteArray &item = items.at(i);
+        const qsizetype extended = lineLength + separator.size() + 1 + item.size();
+        const bool fold = extended > HeaderLineLimit;
+        out += separator + (fold ? "\r\n " : " ") + item;
+        // The separator stays on the line before the fold; the new line starts with one space.
+        lineLength = fold ? 1 + item.size() : extended;
     }
     return out;
 }
@@ -160,30 +157,20 @@
     out += current;
 }
 
-QByteArray recipients(const QStringList &recipients)
-{
-    QByteArray out = "To:";
-    int lineLength = 3;
-    bool first = true;
+QByteArray recipientList(const QStringList &recipients)
+{
+    QByteArrayList addresses;
     for (const QString &recipient : recipients) {
         // Entries that clean down to nothing are skipped, and commas go only between the entries
         // that remain.
         const QByteArray bare = bareAddress(recipient).toUtf8();
-        if (bare.isEmpty())
-            continue;
-        // The first address always stays on the "To:" line. Later ones fold when ", " plus the
-        // address would pass 78 characters.
-        if (!first && lineLength + 2 + bare.size() > HeaderLineLimit) {
-            out += ",\r\n " + bare;
-            lineLength = 1 + int(bare.size());
-        } else {
-            out += (first ? " " : ", ") + bare;
-            lineLength += (first ? 1 : 2) + int(bare.size());
-        }
-        first = false;
+        if (!bare.isEmpty())
+            addresses.append(bare);
     }
     // When no address survives, the header names an empty group instead.
-    return first ? QByteArray("To: undisclosed-recipients:;") : out;
+    if (addresses.isEmpty())
+        return "undisclosed-recipients:;";
+    return foldedItems(addresses, ",", int(sizeof("To: ") - 1));
 }
 
 } // namespace
@@ -232,8 +219,10 @@
     // empty value.
     if (cleaned.isEmpty())
         return {};
-    return fitsAsPlainWords(cleaned) ? foldedWords(cleaned, prefixLength)
-                                     : encodedWords(cleaned, prefixLength);
+    // Plain words are ASCII, so toLatin1 gives one byte per character.
+    return fitsAsPlainWords(cleaned)
+        ? foldedItems(cleaned.toLatin1().split(' '), QByteArray(), prefixLength)
+        : encodedWords(cleaned, prefixLength);
 }
 
 QByteArray mailbox(const QString &name, const QString &address)
@@ -309,7 +298,7 @@
     QByteArray out;
     out += "Date: " + dateText(date) + "\r\n";
     out += "From: " + mailbox(message.fromName, message.fromAddress) + "\r\n";
-    out += recipients(message.recipients) + "\r\n";
+    out += "To: " + recipientList(message.recipients) + "\r\n";
     out += "Subject: " + encodedText(message.subject, int(sizeof("Subject: ") - 1)) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
